SplitStr describes the element it is about to store by a class word, a size and a separate type. Conversion, sizing, the empty-element tests, right-justification and the structure walk each work out the element type again from those values, in their own order of tests. The rule that two-byte elements are not justified sits apart from the rule for the other types. Supporting or changing one element type therefore means keeping several decisions in step by hand. Settle the element type in one way for arrays and structures alike, and have every step follow it. What SplitStr stores must stay the same.

The trouble is how the code describes one destination element. `Convert` receives `typeClass`, `size` and `type`, and these overlap. The class says text, BOOLEAN, byte, LONG, DOUBLE or, with none of those bits, FLOAT. The type then matters only in that last case, where it may be FP2 or UINT2. A reader has to know that `type` means nothing for a LONG element and that class 0 does not always mean four bytes.

Because the class is a set of bits, each function decodes it again. `Convert` tests text, BOOLEAN, byte, LONG and DOUBLE in that order. `ElementSizeOf` tests text, byte and DOUBLE and does not mention BOOLEAN. `Justify` builds a condition of its own, called `fourByte`, although a text element also passes it. These orders agree for the classes that really occur, but nothing in the code makes them agree.

The two-byte types show the cost best. Their class is the FLOAT class, so `ElementSizeOf` answers 4, and `FindDestinationEnd` has to overwrite that with 2 afterwards. `Justify` cannot tell them from a FLOAT by the class, so its caller tests `r.twoByteType == 0` first. Half of the rule for which elements can be justified is in the function and the other half is at the call.

The structure walk has a third version of the same mapping. `StructureCursor::Next` starts with a field whose declared type is already exact, turns it into class bits plus a size plus a type, and hands all three to `Convert`, which decodes the bits again. The field's own type would have been enough from the start.

So I want one small value, `SplitElement`, holding a `DataType` and a size. The data types already distinguish STRING, BOOLEAN, UINT1, LONG, DOUBLE, FP2, UINT2 and FLOAT, so a new enumeration beside them would only add another mapping. Three functions produce the type, one for each source: `ClassElementType` for a class word, `FieldElementType` for a structure field, and `DestinationElementType` for the compiled record. After that, no step looks at class bits to choose its behaviour.

`ClassElementType` takes over the order that `Convert` uses today, because that order decides what is written. It matters that BOOLEAN and byte are tested before LONG: a BOOLEAN field is described as `kParamLong | kParamBoolean` and a UINT1 destination gets `kParamLong | kParamByteElement`. Testing LONG first would turn both into LONG elements. The BOOLEAN test also has to stay a comparison with the whole mask, as it is now.

One alternative is to keep the class word and add a bit for two-byte elements. The class constants belong to the parameter code, though, and probably serve many other instructions, so a local need should not extend them. Another is to use `ElementSize` from the address lookups, which gives the size of a declared type. That does not fit a field whose type, other than FP2 and UINT2, the present switch leaves to its default, where the piece is stored as a FLOAT of four bytes whatever the declared size is. `FieldElementType` keeps that fallback, and `ElementSizeOf` then gives 4 for it.

The record itself has to stay as it is. Its size is fixed by an assertion in the header, and `destinationClass`, `elementSize` and `twoByteType` are its fields. I therefore keep filling them in `FindDestinationEnd` and derive the element from them when the instruction runs. `twoByteType` is set only when the class gives FLOAT, so `DestinationElementType` can let it take precedence without hiding a text or a LONG. The size is computed once, after `twoByteType` is known, so nothing needs to be overwritten.

There is one theoretical difference. For a class word with both the LONG and the DOUBLE bit, the present code computes size 8 but converts the piece as a LONG. With a single type, the size would be 4 and match what is written. A class names one number type, so this combination probably never arises. I mention it only because it is where the two orders of tests disagree.

Right-justification needs the most care, because it is easy to widen by accident. Today it applies to text, LONG and FLOAT elements. DOUBLE, byte and BOOLEAN elements are refused inside `Justify`, and two-byte ones at the call. `CanJustify` states exactly those three accepted types, and the caller keeps only the tests that the justify count is above zero and that the destination is no structure. DOUBLE does have a missing value, so justifying it is conceivable, but that would change what programs get today and does not belong in this work.

Take a FLOAT array of four elements, a justify count of 4, and stored values 1, 2, NaN, NaN. At present `fourByte` is true, `k` counts two empty elements from the end, eight bytes move up by eight, and the result is NaN, NaN, 1, 2. With the new code the element is FLOAT with size 4, `CanJustify` accepts it, and the same arithmetic gives NaN, NaN, 1, 2. For an FP2 destination with the same count, the caller skips the call today. Afterwards `Justify` is entered and returns at once, so the elements stay where they were stored.

For the structure walk, take a UINT1 field of three elements whose storage is four bytes. Today `Next` gives class `kParamLong | kParamByteElement` and size 1, and after the third piece the gap is 4 - 3 * 1 = 1. The new code gives UINT1 with size 1 and the same gap of 1, so the next field starts at the same address. An FP2 field gives size 2 both ways, and a text field still takes the innermost dimension of its own descriptor.

In `Convert`, only the way a branch is chosen changes. The bodies for text, BOOLEAN, byte, LONG and DOUBLE keep their parsing and their missing values, and the last branch still passes FLOAT, FP2 or UINT2 to `StoreFloatAsType`. I considered turning the function into a switch, but that would rewrite every body for no gain in clarity and make it harder to check that the stored values are the same.

Tests should pin the results for each element type rather than the helpers. Useful cases are one array each of STRING, LONG, FLOAT, DOUBLE, BOOLEAN, UINT1, FP2 and UINT2, split with and without justification, where only the first three move. A structure that mixes a UINT1 field of odd length, an FP2 field and a DOUBLE field checks sizes and gaps together. A UINT1 variable deserves its own case, because its class arrives as LONG and the declared type corrects it.

@@ -34,12 +34,49 @@
 // True for the two-byte element types, which the checks count as FLOAT words.
 bool TwoByteType(DataType type) { return type == kTypeFp2 || type == kTypeUint2; }
 
-// The element size of a destination class: a text's length, 8 for DOUBLE, 1 for a byte, 4 for the rest.
-int32_t ElementSizeOf(uint32_t typeClass, LoggerAddr descriptor) {
-  if ((typeClass & kParamString) != 0)
-    return descriptor != 0 ? InnermostDimension(HostPtr<const FieldRecord>(descriptor)) : 0;
-  if ((typeClass & kParamByteElement) != 0) return 1;
-  return (typeClass & kParamDouble) != 0 ? 8 : 4;
+// One element of the destination: the type its value is held in (STRING, BOOLEAN, UINT1, LONG, DOUBLE,
+// FP2, UINT2 or FLOAT) and the bytes it takes. Every step of the split goes by this type.
+struct SplitElement {
+  DataType type = kTypeFloat;
+  int32_t size = 4;
+};
+
+// The element type that a destination class names. BOOLEAN and byte classes carry the LONG bit as well,
+// so they are looked for first; a class that names nothing else is FLOAT.
+DataType ClassElementType(uint32_t typeClass) {
+  if ((typeClass & kParamString) != 0) return kTypeString;
+  if ((typeClass & kParamBoolean) == kParamBoolean) return kTypeBoolean;
+  if ((typeClass & kParamByteElement) != 0) return kTypeUint1;
+  if ((typeClass & kParamLong) != 0) return kTypeLong;
+  return (typeClass & kParamDouble) != 0 ? kTypeDouble : kTypeFloat;
+}
+
+// The element type of a structure field: its declared type, or FLOAT for a type that has no conversion
+// of its own here.
+DataType FieldElementType(DataType declared) {
+  switch (declared) {
+    case kTypeString:
+    case kTypeBoolean:
+    case kTypeUint1:
+    case kTypeLong:
+    case kTypeDouble:
+      return declared;
+    default:
+      return TwoByteType(declared) ? declared : kTypeFloat;
+  }
+}
+
+// The element type of a destination that is no structure, as its record keeps it.
+DataType DestinationElementType(const SplitStrRecord& r) {
+  return r.twoByteType != 0 ? r.twoByteType : ClassElementType(r.destinationClass);
+}
+
+// The bytes of one element of `type`; a text takes the length its descriptor declares.
+int32_t ElementSizeOf(DataType type, const FieldRecord* descriptor) {
+  if (type == kTypeString) return descriptor != nullptr ? InnermostDimension(descriptor) : 0;
+  if (type == kTypeUint1) return 1;
+  if (TwoByteType(type)) return 2;
+  return type == kTypeDouble ? 8 : 4;
 }
 
 void FindDestinationEnd(SplitStrRecord& r, LoggerAddr start) {
@@ -52,13 +89,11 @@
   const auto* d = HostPtr<const FieldRecord>(descriptor);
   if (d != nullptr && d->type == kTypeUint1 && (r.destinationClass & (kParamString | kParamDouble)) == 0)
     r.destinationClass |= kParamLong | kParamByteElement;
-  r.elementSize = end != 0 ? ElementSizeOf(r.destinationClass, descriptor) : 0;
   // A two-byte member (FP2, UINT2) comes as a FLOAT; its elements take two bytes each, by its own type.
   r.twoByteType = 0;
-  if (d != nullptr && TwoByteType(d->type) && (r.destinationClass & (kParamString | kParamDouble | kParamLong)) == 0) {
+  if (d != nullptr && TwoByteType(d->type) && ClassElementType(r.destinationClass) == kTypeFloat)
     r.twoByteType = static_cast<uint8_t>(d->type);
-    r.elementSize = end != 0 ? 2 : 0;
-  }
+  r.elementSize = end != 0 ? ElementSizeOf(DestinationElementType(r), d) : 0;
 }
 
 bool ReadLong(const char* text, bool hex, int32_t* out) {
@@ -76,20 +111,20 @@
   return true;
 }
 
-// A piece converted into one element of its class; a FLOAT piece is stored as `type` (FLOAT, or the FP2 or
-// UINT2 of a two-byte element).
-void Convert(const char* piece, uint32_t typeClass, int32_t size, bool hex, bool quotes, DataType type, uint8_t* at) {
-  if ((typeClass & kParamString) != 0) {
-    if (size <= 0) return;
+// A piece converted into one element by the element's type; FLOAT, FP2 and UINT2 elements are all read as
+// a FLOAT and stored in their own type.
+void Convert(const char* piece, const SplitElement& element, bool hex, bool quotes, uint8_t* at) {
+  if (element.type == kTypeString) {
+    if (element.size <= 0) return;
     std::string text = piece;
     if (quotes && text.size() >= 2 && text.front() == '"' && text.back() == '"')
       text = text.substr(1, text.size() - 2);
-    size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+    size_t n = std::min(text.size(), static_cast<size_t>(element.size - 1));
     std::memcpy(at, text.data(), n);
     at[n] = 0;
     return;
   }
-  if ((typeClass & kParamBoolean) == kParamBoolean) {
+  if (element.type == kTypeBoolean) {
     int32_t v = 0;
     if (StrEqualNoCase(piece, "true") == 0) {
       v = -1;
@@ -101,18 +136,18 @@
     StoreAt<int32_t>(at, v);
     return;
   }
-  if ((typeClass & kParamByteElement) != 0) {
+  if (element.type == kTypeUint1) {
     // A byte keeps the low byte of the piece's LONG value; a piece with no number gives 0.
     int32_t v = 0;
     *at = ReadLong(piece, hex, &v) ? static_cast<uint8_t>(v) : 0;
     return;
   }
-  if ((typeClass & kParamLong) != 0) {
+  if (element.type == kTypeLong) {
     int32_t v = 0;
     StoreAt<uint32_t>(at, ReadLong(piece, hex, &v) ? static_cast<uint32_t>(v) : kLongMissing);
     return;
   }
-  if ((typeClass & kParamDouble) != 0) {
+  if (element.type == kTypeDouble) {
     char* end = nullptr;
     int32_t v = 0;
     if (hex) {
@@ -139,41 +174,46 @@
     float read = std::strtof(piece, &end);
     if (end != piece) f = read;
   }
-  StoreFloatAsType(f, type, 0, at);
-}
-
-bool IsEmptyElement(const uint8_t* at, uint32_t typeClass) {
-  if ((typeClass & kParamString) != 0) return at[0] == 0;
+  StoreFloatAsType(f, element.type, 0, at);
+}
+
+// Whether elements of the type are right-justified: texts, LONGs and FLOATs. A byte, a BOOLEAN and a
+// two-byte element have no empty value to tell an unfilled element by; DOUBLE elements stay in place too.
+bool CanJustify(DataType type) {
+  return type == kTypeString || type == kTypeLong || type == kTypeFloat;
+}
+
+// Whether an element of a type that CanJustify accepts holds that type's empty value.
+bool IsEmptyElement(const uint8_t* at, DataType type) {
+  if (type == kTypeString) return at[0] == 0;
   uint32_t bits = LoadAt<uint32_t>(at);
-  if ((typeClass & kParamLong) != 0) return bits == kLongMissing;
+  if (type == kTypeLong) return bits == kLongMissing;
   return IsNanOrInf(bits) != 0 || bits == kLongMissing;
 }
 
-void MakeEmpty(uint8_t* at, uint32_t typeClass, int32_t size) {
-  if ((typeClass & kParamString) != 0) {
-    std::memset(at, 0, static_cast<size_t>(size));
-  } else if ((typeClass & kParamLong) != 0) {
+// Gives an element of a type that CanJustify accepts that type's empty value.
+void MakeEmpty(uint8_t* at, const SplitElement& element) {
+  if (element.type == kTypeString) {
+    std::memset(at, 0, static_cast<size_t>(element.size));
+  } else if (element.type == kTypeLong) {
     StoreAt<uint32_t>(at, kLongMissing);
   } else {
     StoreAt<uint32_t>(at, kNanBits);
   }
 }
 
-// Moves the filled elements of the first j to the end of them.
-void Justify(uint8_t* first, int32_t j, int32_t size, uint32_t typeClass) {
-  // A byte has no empty value: byte elements are never justified.
-  bool fourByte = (typeClass & kParamString) != 0 ||
-                  ((typeClass & (kParamDouble | kParamByteElement)) == 0 &&
-                   (typeClass & kParamBoolean) != kParamBoolean);
-  if (!fourByte || j <= 0 || size <= 0) return;
+// Moves the filled elements of the first j to the end of them, for the types that are justified.
+void Justify(uint8_t* first, int32_t j, const SplitElement& element) {
+  int32_t size = element.size;
+  if (!CanJustify(element.type) || j <= 0 || size <= 0) return;
   int32_t k = 0;
-  while (k < j && IsEmptyElement(first + static_cast<size_t>(j - 1 - k) * size, typeClass)) ++k;
+  while (k < j && IsEmptyElement(first + static_cast<size_t>(j - 1 - k) * size, element.type)) ++k;
   if (k == 0 || k == j) return;
   std::memmove(first + static_cast<size_t>(k) * size, first, static_cast<size_t>(j - k) * size);
-  for (int32_t i = 0; i < k; ++i) MakeEmpty(first + static_cast<size_t>(i) * size, typeClass, size);
-}
-
-// The class and size of each piece of a structure destination, field after field.
+  for (int32_t i = 0; i < k; ++i) MakeEmpty(first + static_cast<size_t>(i) * size, element);
+}
+
+// The element that each piece of a structure destination fills, field after field.
 struct StructureCursor {
   const FieldRecord* fields = nullptr;
   int32_t fieldCount = 0;
@@ -181,9 +221,9 @@
   int64_t left = 0;
   int64_t elements = 0;  // of the current field
 
-  // The class, size and type of the next piece, and the bytes after it that are no element: the storage a
-  // byte field rounds up to whole words, passed over after its last element.
-  bool Next(uint32_t* typeClass, int32_t* size, DataType* type, int64_t* gap) {
+  // The element of the next piece, and the bytes after it that are no element: the storage a byte field
+  // rounds up to whole words, passed over after its last element.
+  bool Next(SplitElement* element, int64_t* gap) {
     while (field < fieldCount && left == 0) {
       const FieldRecord& f = fields[field];
       left = f.type == kTypeString ? (InnermostDimension(&f) > 0 ? f.count / InnermostDimension(&f) : 0)
@@ -193,36 +233,11 @@
     }
     if (field >= fieldCount) return false;
     const FieldRecord& f = fields[field];
-    switch (f.type) {
-      case kTypeLong:
-        *typeClass = kParamLong;
-        *size = 4;
-        break;
-      case kTypeString:
-        *typeClass = kParamString;
-        *size = InnermostDimension(&f);
-        break;
-      case kTypeDouble:
-        *typeClass = kParamDouble;
-        *size = 8;
-        break;
-      case kTypeBoolean:
-        *typeClass = kParamLong | kParamBoolean;
-        *size = 4;
-        break;
-      case kTypeUint1:
-        *typeClass = kParamLong | kParamByteElement;
-        *size = 1;
-        break;
-      default:
-        *typeClass = 0;
-        *size = TwoByteType(f.type) ? 2 : 4;
-        break;
-    }
-    *type = TwoByteType(f.type) ? f.type : kTypeFloat;
+    element->type = FieldElementType(f.type);
+    element->size = ElementSizeOf(element->type, &f);
     *gap = 0;
     if (--left == 0) {
-      *gap = std::max<int64_t>(0, int64_t{f.bytes} - elements * *size);
+      *gap = std::max<int64_t>(0, int64_t{f.bytes} - elements * element->size);
       ++field;
     }
     return true;
@@ -338,21 +353,18 @@
   bool quotes = QuotesMatter(r.option);
   const char* p = text.c_str();
   LoggerAddr at = start;
+  const SplitElement destination{DestinationElementType(r), r.elementSize};
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t typeClass = r.destinationClass;
-    int32_t size = r.elementSize;
-    DataType type = r.twoByteType != 0 ? r.twoByteType : kTypeFloat;
+    SplitElement element = destination;
     int64_t gap = 0;
-    if (r.structure != 0 && !fields.Next(&typeClass, &size, &type, &gap)) break;
-    if (static_cast<int64_t>(at) + size > end) break;
+    if (r.structure != 0 && !fields.Next(&element, &gap)) break;
+    if (static_cast<int64_t>(at) + element.size > end) break;
     SplitPiece piece = FindSplitPiece(p, filter, r.option, i == 0);
     std::string part(piece.start, static_cast<size_t>(piece.end - piece.start));
-    Convert(part.c_str(), typeClass, size, mode == kModeHex, quotes, type, HostPtr<uint8_t>(at));
+    Convert(part.c_str(), element, mode == kModeHex, quotes, HostPtr<uint8_t>(at));
     p = piece.next;
-    at += static_cast<uint32_t>(size + gap);
-  }
-  // Two-byte elements, like bytes, have no empty value: they are never justified.
-  if (justify > 0 && r.structure == 0 && r.twoByteType == 0)
-    Justify(HostPtr<uint8_t>(start), justify, r.elementSize, r.destinationClass);
+    at += static_cast<uint32_t>(element.size + gap);
+  }
+  if (justify > 0 && r.structure == 0) Justify(HostPtr<uint8_t>(start), justify, destination);
   return r.head.next;
 }
